The update schedule is written in bare numbers whose units change from place to place. The gap between automatic checks is counted in seconds, while the start-up delays and the repeating timer are in milliseconds. The start-up delays stand inline without a word about what they are, and the timer that ticks hourly is called daily. A maintainer who adjusts one of these spans can easily be wrong by a factor of a thousand. Make each span of the schedule state its unit and purpose, together in one spot. When questions and checks happen must not change.

The schedule rests on four time spans, and the present code writes them in two units. secondsBetweenChecks is a qint64 holding 24 * 60 * 60, so it is in seconds. The two QTimer::singleShot calls take 1500 and 5000, and setInterval takes 60 * 60 * 1000, so those three are in milliseconds. Only the name of the first constant says which unit applies. For the others, the reader has to know the QTimer interface.

The weakness is that the compiler sees only integers. If someone passed secondsBetweenChecks to setInterval, it would be narrowed to an int and accepted, and 86400 would mean about 86 seconds instead of a day. The names do not help much either: the timer is called daily, yet a comment directly below has to explain that it ticks hourly. The values 1500 and 5000 have no explanation at all, although one delays a question to the user and the other delays a network check.

I am moving the spans to std::chrono durations, declared side by side with the settings keys. The literals 24h, 1h, 1500ms and 5s then say what the products used to spell out. A duration converts implicitly only where nothing is lost, so the unit mix-up above either converts correctly or fails to compile. The alternative is to keep integers and add an Ms or Seconds suffix to every name. That is the smaller step, but it leaves the units to the reader's care, and the arithmetic stays in the source.

QTimer accepts std::chrono::milliseconds in singleShot and in start, so the timers need no conversion by hand. I declare the three timer spans as milliseconds, because that is the type QTimer works in, and the gap between checks as seconds, because that is what it is compared with. QDateTime::secsTo still returns a plain integer, so automaticCheckIsDue wraps its result in std::chrono::seconds at the one point where it is compared. That constructor is explicit, which is welcome here, since it marks where a raw count becomes a duration.

In automaticCheckIsDue I also split the long return expression. A missing or unreadable stored time returns true first, and the remaining line deals only with valid times. Take a last check at 10:00 UTC yesterday. At 09:00 today secsTo gives 82800, which the present code compares with 86400 and finds not due. The new code compares 82800 seconds with 24h and also returns false. At exactly 10:00 the elapsed time is 86400 seconds, and both versions return true because the comparison is still greater than or equal.

The clock that was set back needs some care. It is tempting to drop last > now and test for a negative elapsed time instead, since the duration is already there. The two are not equivalent, because secsTo counts whole seconds. With last at 12:00:05.000 and now at 12:00:04.800, the difference is a fifth of a second and secsTo gives 0, so a test for a negative value would say not due, whereas last > now says due. The case is tiny, but this is meant to be a change of notation only, so I keep the direct comparison of the two times.

In startScheduledChecks the condition on launches and the stored answer stays as it is, and both branches keep their targets. The timer becomes poll, which fits what it does, and it starts with the interval passed to start instead of a separate setInterval call. The connection is still made before the timer starts. SoftwareUpdater also has a public stallTimeoutMs, an int that tests shorten. It belongs to the download rules, not to the schedule, and its type is part of the interface, so it stays.

A test should pin down automaticCheckIsDue, which is public. With automatic checks allowed, it should be true for no stored time, false for a check an hour ago, true for one 25 hours ago, and true for one an hour ahead. With automatic checks not allowed, it should be false even without a stored time. These expectations hold before and after, which is the point of the exercise. The start-up delays are awkward to test without waiting, so there I rely on the literals being equal to the old numbers.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace velkin {
@@ -30,8 +31,17 @@
 const QString launchesKey = QStringLiteral("Updates/Launches");
 const QString automaticKey = QStringLiteral("Updates/CheckAutomatically");
 const QString lastCheckKey = QStringLiteral("Updates/LastCheck");
-// Minimum gap between automatic checks: 86,400 seconds, one day.
-constexpr qint64 secondsBetweenChecks = 24 * 60 * 60;
+
+using namespace std::chrono_literals;
+
+// The schedule. Minimum gap between automatic checks:
+constexpr std::chrono::seconds timeBetweenChecks = 24h;
+// How often a running session looks whether a check is due.
+constexpr std::chrono::milliseconds pollInterval = 1h;
+// From the start of the schedule to the question about automatic checks.
+constexpr std::chrono::milliseconds questionDelay = 1500ms;
+// From the start of the schedule to its first check, when there is no question to ask.
+constexpr std::chrono::milliseconds firstCheckDelay = 5s;
 
 // Any failure leaves kind at its default, Failed. A fetch error passes through with its detail, a
 // feed that does not parse fails with the parser's reason as detail, and a feed with no item for
@@ -133,12 +143,14 @@
     // Off until the user accepts automatic checks, so an unanswered question counts as off.
     if (!s->value(automaticKey, false).toBool())
         return false;
-    // A missing stored time parses as invalid, which makes the check due. With a last check at
-    // 10:00 UTC yesterday and now 09:00, 82,800 seconds have passed, so it is not yet due.
+    // A missing stored time parses as invalid, which makes the check due.
     const QDateTime last = QDateTime::fromString(s->value(lastCheckKey).toString(), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    // With a last check at 10:00 UTC yesterday and now 09:00, 23 hours have passed, so it is not
+    // yet due. A last check "in the future" (a clock set back) does not block checks for ever.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A last check "in the future" (a clock set back) does not block checks for ever.
-    return !last.isValid() || last.secsTo(now) >= secondsBetweenChecks || last > now;
+    return last > now || std::chrono::seconds(last.secsTo(now)) >= timeBetweenChecks;
 }
 
 void SoftwareUpdater::startScheduledChecks()
@@ -152,16 +164,14 @@
     // The question is asked from the second launch on, and only until an answer is stored. Either
     // path ends in runScheduledCheck.
     if (launches >= 2 && !s->contains(automaticKey))
-        QTimer::singleShot(1500, this, &SoftwareUpdater::askAboutAutomaticChecks);
+        QTimer::singleShot(questionDelay, this, &SoftwareUpdater::askAboutAutomaticChecks);
     else
-        QTimer::singleShot(5000, this, &SoftwareUpdater::runScheduledCheck);
-    // A session left running for days still checks once a day.
-    auto* daily = new QTimer(this);
-    // Ticks hourly, but each tick checks only when automaticCheckIsDue, so checks stay at one a
-    // day at most.
-    daily->setInterval(60 * 60 * 1000);
-    connect(daily, &QTimer::timeout, this, &SoftwareUpdater::runScheduledCheck);
-    daily->start();
+        QTimer::singleShot(firstCheckDelay, this, &SoftwareUpdater::runScheduledCheck);
+    // A session left running for days still checks once a day: each tick checks only when
+    // automaticCheckIsDue, so checks stay at one a day at most.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, &SoftwareUpdater::runScheduledCheck);
+    poll->start(pollInterval);
 }
 
 void SoftwareUpdater::askAboutAutomaticChecks()
